The memo's key table runs a single key per case, each time on a freshly filled memo. No test states what the text, the caret and the top line should be after each key when several keys follow one another. A memo that drifts out of step only on the second or third key would slip through. Please cover runs of keys: editing, crossing a wrapped line's edge, scrolling down and back up, passing over a shorter line, and typing after a click. The caret's line, column, x and row should also be checked on every typed character of the long typing test.

The key table announces its own limit: it runs one key per case and compares text, caret and top line. Each case ends by emptying the root, so whatever a key leaves behind in the memo is never used by another key. That suits single rules such as what Backspace does, but it says nothing about how two rules work together.

That matters because the memo carries a good deal of state from key to key. According to its header, the caret is a character index together with a line, a column, an x in pixels and a row below the top line, and the top line is kept separately. Up and Down choose a column from the caret's present x, and scrolling depends on the row. If one key left x or the row stale, the mistake would surface only when the next key relied on it.

The table does contain the right check for this. After its key it looks up the caret's line, adds the column to the line's first index and compares the sum with the position, then checks x at 8 pixels a column and the row against the top line. The weakness is that these expectations are written out inside that one loop, where nothing else can use them.

So my first step is to move that block into the fixture as ExpectCaretInStep. It compares against the memo's own position and top line instead of the table's expected values. In the key table this loses nothing, because the caret position and the top index are compared with caretAfter and topAfter immediately before the call. A wrong value still fails there, and the new function then reports whether the remaining caret fields agree.

The null check on the line stays an ASSERT, because the next expectation reads through the pointer. Inside a member function it leaves only that function, not the whole test. I am happy with that: the case is already marked as failed, and the loop still reaches the call that detaches the memo before the next case. The 8 pixels a column hold only at scale 1, so the comment has to say so, otherwise somebody might call the function from a test that runs at another scale.

For the runs of keys I considered adding a list of preceding keys to the existing table. That would make every single-key case carry an empty list, and it would still compare only the final state. A separate table whose steps each state text, caret position, caret line and top line is easier to read, and a failure names the exact step through the trace.

I want the caret line in each step because the position alone is ambiguous at a soft break. Take the 24 letters from a to x in a memo 200 wide, with the caret at 24. Typing an a gives 25 characters. At 8 pixels each, 25 characters are exactly 200 wide and no longer fit, so the last one wraps and the caret is at 25 on line 1. Left then gives position 24, which is both the end of line 0 and the start of line 1. The field's header says the later line wins unless it is empty, so the step expects line 1. Another Left gives 23 on line 0, Right returns to 24 on line 1, and Backspace takes out the x and leaves 24 letters with the caret at 23 on line 0.

The scrolling cases deserve the same care. With the digits text and the caret at 4, Down goes to 6 with the top line still 0, then to 8 with top 1, then to 10 with top 2. A fourth Down stays at 10, because the last line is empty and no line feed made it. On the way back, Up reaches 8 and 6 with the top still at 2. It moves the top to 1 only on reaching 4, where the caret stands on the first visible line, and the next Up gives 2 with top 0. A single key from a prepared scroll position can show one of these moves, but not that they chain correctly.

Scrolling caused by editing is a different route, since the lines are rebuilt while the top line keeps its index. Starting from a single a, four Enters put the caret at 5 on line 4 and move the top to 1. Backspace then shortens the text step by step, and the top has to stay at 1 until the caret is on line 1, where it returns to 0. I stop at the text a and do not empty the memo, because a memo without text may well have no line for the caret to stand on, and this case is not about that.

Crossing a shorter line pins down which x Down uses. From position 5 in a six-letter line, Down onto a two-letter line lands after its last character, at 9. The next Down lands at 12, column 2 of the third line, not column 5, because the memo's header speaks of the caret's present x and not of a remembered one. Two Ups then give 9 and 2. If somebody later wants the caret to remember its column, this case makes that an explicit decision.

The middle-of-the-text case mixes movement and editing on one memo. With abcd and the caret at 1, Right gives 2, Enter splits the text into ab and cd with the caret at 3, and a typed x lands at the start of the second line. Left followed by Backspace joins the lines again at 2, and Delete removes the x, so the text is abcd once more. Every key there depends on the position the key before it left.

A click followed by typing is the most ordinary sequence of all. At present the press test stops at position 7. I keep that test and add one that clicks the same spot in an editable memo and types an x, which must give aaaa and bbxbb with the caret at 8. A second click near the end of the first line and an Enter then show that a click also takes over after an edit. I check the full caret state after the key instead of after the click, since the key is what has to build on the click.

The long typing test sends 300 characters and compares the text and the position once the loop is done. Calling the shared check after each character costs one line and a trace, and it covers each point where a line fills up and the next one begins. A caret that lagged for one character at a wrap and then recovered would pass today and fail then.

Two details need attention. A typed character has to be dropped after each step, as the key table already does after each case, so that a following Enter or arrow key cannot pick it up. The comment above the digits text also speaks of nine paragraphs although the string holds six, and since the new scrolling case is worked out from those positions, I correct the number and add that the empty last line starts at 11.

@@ -54,11 +54,21 @@
     // tables list.
     int32_t TopIndex() const { return memo_.IndexOfLine(memo_.GetTopLine()); }
     std::string Text() const { return memo_.GetText().GetText(); }
+    // The caret's line, column, x and row agree with its position and with the top line. Only for
+    // scale 1, where a glyph is 16 wide at text scale 0.5, which makes 8 pixels a column.
+    void ExpectCaretInStep() const {
+        const CMirnMemoLine* line = CMirnMemoField::GetLine(memo_.LineAt(memo_.GetCaretLine()));
+        // Stops here on a null line, since the next check reads through the pointer.
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->first + memo_.GetCaretColumn(), memo_.GetCaretPosition());
+        EXPECT_FLOAT_EQ(memo_.GetCaretX(), 8.0f * memo_.GetCaretColumn());
+        EXPECT_EQ(memo_.GetCaretRow(), static_cast<int32_t>(memo_.GetCaretLine()) - TopIndex());
+    }
 
     CMemo memo_;
 };
 
-// Nine short paragraphs: lines "0" to "5" at positions 0, 2, ..., 10 and the empty last line.
+// Six short paragraphs: lines "0" to "5" at positions 0, 2, ..., 10 and the empty last line at 11.
 const char kSix[] = "0\n1\n2\n3\n4\n5";
 
 // Runs one key per case and compares text, caret and top line. The memo is 80 high with lines of
@@ -132,15 +142,86 @@
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(memo_.GetCaretPosition(), c.caretAfter);
         EXPECT_EQ(TopIndex(), c.topAfter);
-        // Line, column, x and row agree with the position.
-        const CMirnMemoLine* line = CMirnMemoField::GetLine(memo_.LineAt(memo_.GetCaretLine()));
-        // Stops here on a null line, since the next check reads through the pointer.
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->first + memo_.GetCaretColumn(), c.caretAfter);
-        // A glyph is 16 wide at text scale 0.5, which makes 8 pixels a column.
-        EXPECT_FLOAT_EQ(memo_.GetCaretX(), 8.0f * memo_.GetCaretColumn());
-        EXPECT_EQ(memo_.GetCaretRow(), static_cast<int32_t>(memo_.GetCaretLine()) - c.topAfter);
+        ExpectCaretInStep();
         // Empties the root before the next case attaches the same memo again.
+        root_.Root().DestroyChildren();
+    }
+}
+
+// Runs several keys on one memo and compares after each of them, so that every key starts from what
+// the key before it left: text, caret, x and top line.
+TEST_F(MemoTest, KeySequences) {
+    struct Step {
+        uint32_t key;
+        const char* typed;  // the character the key gives, null for none
+        const char* after;
+        uint32_t caret;
+        uint32_t line;
+        int32_t top;
+    };
+    struct Case {
+        const char* why;
+        uint32_t editable;
+        const char* text;
+        uint32_t caret;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a line feed and a character in the middle, both taken back", 1, "abcd", 1,
+         {{DIK_RIGHT, nullptr, "abcd", 2, 0, 0},
+          {DIK_RETURN, nullptr, "ab\ncd", 3, 1, 0},
+          {DIK_X, "x", "ab\nxcd", 4, 1, 0},
+          {DIK_LEFT, nullptr, "ab\nxcd", 3, 1, 0},
+          {DIK_BACK, nullptr, "abxcd", 2, 0, 0},
+          {DIK_DELETE, nullptr, "abcd", 2, 0, 0}}},
+        // 24 characters fill a line; the position at the break belongs to the later line.
+        {"over the right edge and back", 1, "abcdefghijklmnopqrstuvwx", 24,
+         {{DIK_A, "a", "abcdefghijklmnopqrstuvwxa", 25, 1, 0},
+          {DIK_LEFT, nullptr, "abcdefghijklmnopqrstuvwxa", 24, 1, 0},
+          {DIK_LEFT, nullptr, "abcdefghijklmnopqrstuvwxa", 23, 0, 0},
+          {DIK_RIGHT, nullptr, "abcdefghijklmnopqrstuvwxa", 24, 1, 0},
+          {DIK_BACK, nullptr, "abcdefghijklmnopqrstuvwa", 23, 0, 0}}},
+        {"Enter past the bottom edge, Backspace up again", 1, "a", 1,
+         {{DIK_RETURN, nullptr, "a\n", 2, 1, 0},
+          {DIK_RETURN, nullptr, "a\n\n", 3, 2, 0},
+          {DIK_RETURN, nullptr, "a\n\n\n", 4, 3, 0},
+          {DIK_RETURN, nullptr, "a\n\n\n\n", 5, 4, 1},
+          {DIK_BACK, nullptr, "a\n\n\n", 4, 3, 1},
+          {DIK_BACK, nullptr, "a\n\n", 3, 2, 1},
+          {DIK_BACK, nullptr, "a\n", 2, 1, 0},
+          {DIK_BACK, nullptr, "a", 1, 0, 0}}},
+        {"read-only: down to the last line and up again", 0, kSix, 4,
+         {{DIK_DOWN, nullptr, kSix, 6, 3, 0},
+          {DIK_DOWN, nullptr, kSix, 8, 4, 1},
+          {DIK_DOWN, nullptr, kSix, 10, 5, 2},
+          {DIK_DOWN, nullptr, kSix, 10, 5, 2},
+          {DIK_UP, nullptr, kSix, 8, 4, 2},
+          {DIK_UP, nullptr, kSix, 6, 3, 2},
+          {DIK_UP, nullptr, kSix, 4, 2, 1},
+          {DIK_UP, nullptr, kSix, 2, 1, 0}}},
+        {"a shorter line on the way: its x is kept from there on", 0, "abcdef\nab\nabcdef", 5,
+         {{DIK_DOWN, nullptr, "abcdef\nab\nabcdef", 9, 1, 0},
+          {DIK_DOWN, nullptr, "abcdef\nab\nabcdef", 12, 2, 0},
+          {DIK_UP, nullptr, "abcdef\nab\nabcdef", 9, 1, 0},
+          {DIK_UP, nullptr, "abcdef\nab\nabcdef", 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Put(c.text, 200, 80, c.editable);
+        PutCaret(c.caret);
+        CMirnWnd::SetFocus(&memo_);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            root_.Key(step.key, step.typed);
+            // Drops the typed character, so that it cannot reach a later step.
+            PlatformResetKeyText();
+            EXPECT_EQ(Text(), step.after);
+            EXPECT_EQ(memo_.GetCaretPosition(), step.caret);
+            EXPECT_EQ(memo_.GetCaretLine(), step.line);
+            EXPECT_EQ(TopIndex(), step.top);
+            ExpectCaretInStep();
+        }
         root_.Root().DestroyChildren();
     }
 }
@@ -149,7 +230,9 @@
     Put("", 200, 80, 1);
     CMirnWnd::SetFocus(&memo_);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         root_.Key(DIK_A, "a");
+        ExpectCaretInStep();
     }
     EXPECT_EQ(Text(), std::string(300, 'a'));
     EXPECT_EQ(memo_.GetCaretPosition(), 300u);
@@ -177,6 +260,21 @@
     root_.Press(40 + 17, 60 + 25);  // row 1, nearer column 2
     EXPECT_TRUE(memo_.IsFocused());
     EXPECT_EQ(memo_.GetCaretPosition(), 7u);
+}
+
+TEST_F(MemoTest, KeysEditWhereAClickPutTheCaret) {
+    Put("aaaa\nbbbb", 200, 80, 1);
+    root_.Click(40 + 17, 60 + 25);  // row 1, nearer column 2
+    root_.Key(DIK_X, "x");
+    PlatformResetKeyText();
+    EXPECT_EQ(Text(), "aaaa\nbbxbb");
+    EXPECT_EQ(memo_.GetCaretPosition(), 8u);
+    ExpectCaretInStep();
+    root_.Click(40 + 31, 60 + 5);  // row 0, nearer column 4, its end
+    root_.Key(DIK_RETURN);
+    EXPECT_EQ(Text(), "aaaa\n\nbbxbb");
+    EXPECT_EQ(memo_.GetCaretPosition(), 5u);
+    ExpectCaretInStep();
 }
 
 TEST_F(MemoTest, AMemoLowerThanALineIgnoresPresses) {
